The shadow-copy server looks at its sockets only on a 50 ms timer tick. A handshake or message can therefore sit unread for that long, and an idle service still wakes twenty times a second. Make it read handshakes and messages when they arrive and stay nearly quiet when there is nothing to do. A long run of incoming messages should not hold back answers that are already due for finished requests. A stop should still complete promptly, and a start right after a stop should leave just one timer running. Replies and their order stay as they are.

Today `startServer` creates a `QTimer`, connects its timeout to `pollSockets` and starts it with `pollIntervalMs`, which is 50. The tick is what makes the server look at its sockets, and the comment on the constant says so: both handshakes and messages are read on the tick. The cost is paid twice, as latency while a client is waiting and as wakeups while nobody is.

A new client pays the delay more than once. Its handshake has to be answered by `answerAuthentication` before any message can come through, so it can wait most of one tick for the handshake and most of another for its greeting. If a greeting lands 10 ms after a tick, it lies in the ROUTER socket for about 40 ms before `recv` is even called. With nobody connected, the process still wakes twenty times each second to find nothing.

Shortening the interval would reduce the delay but multiply the idle wakeups, so it only trades one cost for the other. ZeroMQ gives each socket a file descriptor through `zmq::sockopt::fd`, and Qt can watch a descriptor with `QSocketNotifier`. Watching both sockets that way lets the event loop sleep until there is something to do. It also keeps all socket use on the server's own thread, which a separate blocking reader thread would not.

That descriptor needs care, because it does not simply mean that a message is readable. It signals that ZeroMQ has internal events to process, and calls such as `recv` and `send` consume that signal. If a reader stops while messages remain, the descriptor may stay quiet although there is work left. The safe rule is to read until a non-blocking `recv` finds nothing, since that last attempt also processes the pending events, and whatever comes later signals again.

Both readers must follow the same rule, so I want one helper, `takeMessage`, that takes a whole message and returns an empty vector when there is none. The authentication code already reads this way: the first frame without blocking, then the rest with blocking reads that do not wait, because ZeroMQ delivers a multipart message whole. `pollSockets` has its own variant that tracks `more` by hand. Sharing the first form gives the rule a single place to be written down.

For a greeting with a delimiter, the present loop reads the identity, then the empty frame, which it skips, then the greeting, which it passes to `handleFrame`. With the helper the same message comes back as three frames. The first gives the identity, the second has size 0 and is skipped, and `handleFrame` is called once with the same arguments as before.

Reading until nothing is left has a drawback that the present loop already has: as long as messages keep coming, control does not return to the event loop. `vssRequestFinished` is delivered as a queued call, so a finished request cannot be answered in the meantime. I will limit a turn to 100 messages and queue another turn when the limit is reached. With 250 messages ready, the present code handles all 250 in one go. The new code handles 100, then 100, then 50, and an already queued answer gets out between the turns.

Queueing that next turn is a necessity and not just politeness. Leaving the loop at the limit breaks the rule about reading until nothing is found, so the descriptor cannot be trusted to announce the remaining messages. When exactly 100 messages were ready, the extra turn finds nothing and returns, which costs very little.

Sending has the same side effect on the signal. Inside `pollSockets` this is harmless, because a reply is followed by another read or by a queued turn. `vssRequestFinished`, however, sends from outside the reading loop and could consume the signal for a message that has just come in. It therefore has to queue a turn after its reply, as long as the server is listening. The comment on `sendReply` should state this duty for future callers.

I will keep the timer, but as a safety net with an interval of 1000 ms. It bounds the damage if a signal is ever missed, and it still completes a stop. Removing it would mean inventing another way to get from `Stopping` to `Stopped`. An idle server then wakes about once a second for the timer instead of twenty times.

The slower tick would delay a stop, because `stopServer` sets `Stopping` and leaves the change to `Stopped` to the next tick. So `stopServer` restarts the timer with an interval of 0, and the change happens on the next pass through the event loop. It stays asynchronous, so code that looks at the state directly after the call still finds `Stopping`. The service controller calls `stopServer` and needs no change for this.

The stopping branch currently finds its timer through `sender()`, which only works when the timeout made the call. Now a turn queued before the stop may arrive first, and then `sender()` is no timer: the state would become `Stopped` while the timer kept running. Using `m_pollTimer` directly avoids that. It also has to be cleared after `deleteLater`, so that a restart does not pick up an object that is about to be deleted. Conversely, a start that comes while a stop is still pending should take over the existing timer. Today `startServer` creates a second one unconditionally, and the first is left ticking beside it.

The notifiers must not outlive the descriptors they watch, because the system can hand out a closed descriptor's number again. They therefore have to be disabled before the socket is closed, both in `stopServer` and in the destructor. They can be found as children of the server, which needs no new member. The handshake socket stays open across a stop, but its notifier goes too, and `startServer` creates a fresh pair.

Tests should pin down that a greeting is answered well within the safety interval, including for a client that still has to complete its handshake. They should also check that more than 100 greetings sent in one burst are all answered, and that a message arriving while a finished request is being answered is not left waiting for the tick. For the lifecycle, a stop should reach `Stopped` promptly, and stopping, starting at once and stopping again should end in `Stopped` with no timer left. Exact latencies are a poor thing to assert, so a bound comfortably below 1000 ms is enough.

@@ -1,7 +1,9 @@
 /*
- * Serves shadow-copy requests over an encrypted ZeroMQ socket. A timer tick first answers pending
- * handshakes, then reads messages and passes their non-empty frames to handleFrame, which answers
- * a greeting at once and turns work into a request that runs or waits. A finished request comes
+ * Serves shadow-copy requests over an encrypted ZeroMQ socket. Notifiers on the descriptors of the
+ * sockets start a turn of reading when something arrives; a slow timer tick is the safety net. A
+ * turn first answers pending handshakes, then reads a limited number of messages and passes their
+ * non-empty frames to handleFrame, which answers a greeting at once and turns work into a request
+ * that runs or waits. A finished request comes
  * back through a queued signal, is answered by its saved identity and makes room for the next. The
  * sockets and the queue are used on the server's own thread; just the running request is moved to
  * the worker.
@@ -17,21 +19,59 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Also the longest an idle server lets a handshake or message wait before it looks, since both are
-// read on the tick.
-constexpr int pollIntervalMs = 50;
+// The sockets announce what arrives, so this tick is just the safety net for an announcement that
+// was missed. It is slow, to let an idle service sleep.
+constexpr int safetyIntervalMs = 1000;
+// The most messages read in one turn. The rest waits for the next turn, behind the events that are
+// queued already, so a busy sender cannot hold back the answers to finished requests.
+constexpr int maxMessagesPerTurn = 100;
 // Nothing the protocol sends comes near this; bigger frames cost the peer
 // its connection.
 constexpr int64_t maxFrameSize = 1 << 20;
 // The address fixed by ZeroMQ's authentication protocol (ZAP). The library looks for the handler
 // there within the same context, so the name must match exactly.
 const char authenticationEndpoint[] = "inproc://zeromq.zap.01";
+
+// Takes one whole message from the socket; the result is empty when none is there. The descriptor
+// of a ZeroMQ socket announces events inside the library, not messages, and reading or sending can
+// use an announcement up. Only a read that finds nothing makes sure that the next arrival is
+// announced again. So a caller goes on until the result is empty, or else queues its own next turn.
+std::vector<zmq::message_t> takeMessage(zmq::socket_t &socket)
+{
+    std::vector<zmq::message_t> frames;
+    zmq::message_t first;
+    if (!socket.recv(first, zmq::recv_flags::dontwait))
+        return frames;
+    frames.push_back(std::move(first));
+    // A multipart message arrives whole, so once the first frame is here, the blocking reads for
+    // the rest do not wait.
+    while (frames.back().more()) {
+        zmq::message_t next;
+        (void)socket.recv(next, zmq::recv_flags::none);
+        frames.push_back(std::move(next));
+    }
+    return frames;
+}
+
+// Must come before a watched socket is closed: the system may give the number of a closed
+// descriptor to something else. The notifiers are the server's children and are found as such.
+void stopWatching(QObject *server)
+{
+    const auto notifiers
+        = server->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+}
 
 // Makes a deep copy, so the result stays valid after the message is gone.
 QByteArray bytes(const zmq::message_t &message)
@@ -69,6 +109,7 @@
     // The requests go once the worker thread has ended.
     m_worker.quit();
     m_worker.wait();
+    stopWatching(this);
     // Destroying the context waits until its sockets are closed. Both go first, and their linger
     // of 0 drops unsent messages that could otherwise hold up the exit.
     m_socket.reset();
@@ -102,9 +143,21 @@
     m_socket->bind(address.toStdString());
     Logger::log(Logger::Server, QStringLiteral("Listening on %1").arg(m_currentPort));
     m_state = Listening;
-    m_pollTimer = new QTimer(this);
-    connect(m_pollTimer, &QTimer::timeout, this, &ZmqServer::pollSockets);
-    m_pollTimer->start(pollIntervalMs);
+    // Both sockets lead to the same turn of reading, because a handshake is usually followed by a
+    // message at once. The descriptors are watched for reading only; ZeroMQ never uses them to
+    // announce anything through writability.
+    for (zmq::socket_t *socket : {m_socket.get(), &m_authentication}) {
+        auto *notifier = new QSocketNotifier(
+            qintptr(socket->get(zmq::sockopt::fd)), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &ZmqServer::pollSockets);
+    }
+    // A start that overtakes the last tick of a stop finds the old timer still there and goes on
+    // with it, so there is never a second one.
+    if (!m_pollTimer) {
+        m_pollTimer = new QTimer(this);
+        connect(m_pollTimer, &QTimer::timeout, this, &ZmqServer::pollSockets);
+    }
+    m_pollTimer->start(safetyIntervalMs);
 }
 
 void ZmqServer::socketInUse()
@@ -133,14 +186,18 @@
 
 // Leaves the timer running, because its next tick completes the change to Stopped. A request still
 // at work is not interrupted; its reply then fails in sendReply for want of a socket. The
-// handshake socket stays bound for a restart.
+// handshake socket stays bound for a restart, which also watches it again.
 void ZmqServer::stopServer()
 {
     m_state = Stopping;
+    stopWatching(this);
     if (m_socket) {
         m_socket->close();
         m_socket.reset();
     }
+    // The stop should not have to wait for the slow interval to pass.
+    if (m_pollTimer)
+        m_pollTimer->start(0);
 }
 
 // Answers the pending ZAP requests, one per connecting peer. The REP socket demands strict turns,
@@ -149,18 +206,9 @@
 void ZmqServer::answerAuthentication()
 {
     for (;;) {
-        std::vector<zmq::message_t> frames;
-        zmq::message_t frame;
-        if (!m_authentication.recv(frame, zmq::recv_flags::dontwait))
+        const std::vector<zmq::message_t> frames = takeMessage(m_authentication);
+        if (frames.empty())
             return;
-        frames.push_back(std::move(frame));
-        // A multipart message arrives whole, so once the first frame is here, the blocking reads
-        // for the rest do not wait.
-        while (frames.back().more()) {
-            zmq::message_t next;
-            (void)m_authentication.recv(next, zmq::recv_flags::none);
-            frames.push_back(std::move(next));
-        }
         // version, request id, domain, address, routing id, mechanism, key
         bool allowed = false;
         if (frames.size() >= 7 && bytes(frames[5]) == "CURVE") {
@@ -190,12 +238,14 @@
 
 void ZmqServer::pollSockets()
 {
-    // The timer is found through sender(), so this step relies on being called by its timeout. It
-    // is deleted later because its signal is still being delivered.
+    // A turn queued before the stop can get here ahead of the tick, so the timer is not looked for
+    // through sender(). It is deleted later because its signal may still be being delivered, and
+    // forgotten at once so that a restart makes a new one.
     if (m_state == Stopping) {
-        if (QTimer *timer = qobject_cast<QTimer *>(sender())) {
-            timer->stop();
-            timer->deleteLater();
+        if (m_pollTimer) {
+            m_pollTimer->stop();
+            m_pollTimer->deleteLater();
+            m_pollTimer.clear();
         }
         m_state = Stopped;
         qDebug() << "Stopping" << int(m_state);
@@ -205,11 +255,11 @@
     answerAuthentication();
     if (!m_socket)
         return;
-    for (;;) {
-        zmq::message_t identity;
-        if (!m_socket->recv(identity, zmq::recv_flags::dontwait))
+    for (int count = 0; count < maxMessagesPerTurn; ++count) {
+        const std::vector<zmq::message_t> message = takeMessage(*m_socket);
+        if (message.empty())
             return;
-        const QByteArray id = bytes(identity);
+        const QByteArray id = bytes(message.front());
         // Identities are binary, so the log shows a hash in hex as a readable, stable name for the
         // peer. Replies use the raw identity.
         const QString peer
@@ -217,17 +267,15 @@
         Logger::log(Logger::Server, QStringLiteral("Message(%1) received from %2").arg(id.size()).arg(peer));
         // Only the frames of this one message: the next identity starts the
         // next message and is answered on its own.
-        bool more = identity.more();
-        while (more) {
-            zmq::message_t frame;
-            if (!m_socket->recv(frame, zmq::recv_flags::dontwait))
-                break;
-            more = frame.more();
+        for (auto frame = message.begin() + 1; frame != message.end(); ++frame) {
             // Skips the empty delimiter that REQ-style clients put between identity and body.
-            if (frame.size() > 0)
-                handleFrame(id, peer, bytes(frame));
+            if (frame->size() > 0)
+                handleFrame(id, peer, bytes(*frame));
         }
     }
+    // The limit ended this turn, not an empty socket, so the descriptor may stay silent about the
+    // messages that are left. The next turn has to be asked for here.
+    QMetaObject::invokeMethod(this, &ZmqServer::pollSockets, Qt::QueuedConnection);
 }
 
 void ZmqServer::handleFrame(const QByteArray &identity, const QString &peer, const QByteArray &frame)
@@ -288,7 +336,8 @@
 // Sends identity, empty delimiter and body; the ROUTER socket uses the first frame to choose the
 // peer. Sending does not block, so a slow peer cannot stall the main thread. True means ZeroMQ
 // took the frames, not that they arrived: by default a ROUTER silently drops messages for a peer
-// that has gone.
+// that has gone. Sending can use up the announcement of a message that has just come in, so a
+// caller outside pollSockets must queue a turn of reading afterwards.
 bool ZmqServer::sendReply(const QByteArray &identity, const QString &body, const QString &peer)
 {
     if (!m_socket)
@@ -319,6 +368,9 @@
     if (!request)
         return;
     const bool sent = sendReply(request->identity(), request->resultName(), request->peerName());
+    // Queued, so the request is out of its slot or the line before new work is read.
+    if (m_state == Listening)
+        QMetaObject::invokeMethod(this, &ZmqServer::pollSockets, Qt::QueuedConnection);
     Logger::log(Logger::Server,
         (sent ? QStringLiteral("Send work response to %1")
               : QStringLiteral("Failed to send work response to %1"))
